When decodeCopy gets a FrameRect whose descriptorAt is unknown or does not lead to the matching image descriptor, it can only widen the screen, and the screen stops at 65535. A frame whose right or bottom edge lies beyond that limit is therefore cut off in the decoded canvas, although its descriptor may be intact in the stream. Such a frame should be decoded whole, at the origin of a screen of its own size, with placed reporting that position. Frames that fit within 65535, and streams whose descriptor does not match the rect, must keep today's result.

decodeCopy has two ways to prepare a copy. If rect.descriptorAt leads to a 0x2C byte whose four fields equal the rect, the frame moves to (0, 0) and the screen takes the frame's width and height. Otherwise the screen only grows to the frame's right and bottom edges, and std::min holds both dimensions at 65535. The second way is fine as long as the frame fits, but left and width are 16-bit values each, so their sum can exceed that limit. The part beyond it then has no place on the canvas.

Take a rect with left 65000, top 0, width 1000 and height 10, with descriptorAt at -1, and a stream whose screen is 100 x 100. The right edge is 66000, so the present code writes a screen width of 65535 and leaves the height at 100. Only 535 of the 1000 columns lie on that screen, and placed still says 65000. The descriptor in the stream may hold exactly these four values, yet the code does not look for it, because the offset it was given fails the d >= 13 test.

The information needed is in the stream itself. After the 13 header bytes and the colour table come the frame's blocks, and GIF extensions can be skipped without understanding them: an introducer, a label, then length-prefixed sub-blocks up to a zero byte. So I add a helper, findDescriptor, to the anonymous namespace. It walks these blocks and returns the offset of the first image separator, or -1 when it meets an unexpected byte or the end of the data. A plain search for 0x2C is shorter, but that byte can just as well be a colour value or a comma in a comment, so walking is the safer choice.

The walk needs the size of the colour table. GifState::tableBytes gives it from the low three bits of the packed screen byte, and it masks its argument, so I can pass the whole byte. The walk must not depend on the table flag in that byte, because the stream carries a table even when the flag is clear. With size code 0 the table takes 6 bytes and the blocks start at offset 19. An eight-byte graphic control extension then puts the separator at 27, and the walk arrives there by skipping the label and one sub-block of four bytes.

I could walk the stream whenever the given offset fails, but that changes results for frames that decode completely today. Callers that pass a rect without an offset get a widened screen, and FrameStreamsTest passes such rects, for example 120 x 10 at the origin. It probably relies on the widening. I therefore walk only if the offset does not match and the right or bottom edge is greater than 65535. An edge of exactly 65535 still fits and keeps the present path. Flickerbox passes the rect that rectOf computes from the state, so it normally has a usable offset and gains only where that offset is missing or wrong.

The offset found by the walk must pass the same comparison as a supplied one. I turn the condition into a local lambda, matches, and use it for both, so the bounds check and the four field comparisons stay in one place. If the descriptor found has a different width, or the walk returns -1, matches rejects it and the capped widening applies as before. For the example above with a matching descriptor, the copy now has a 1000 x 10 screen, the descriptor's left and top are 0, and placed reports (0, 0) with the size unchanged.

The right and bottom edges are now needed for the decision as well as for the widening, so I compute each once as an int, where two 16-bit values cannot overflow. The comment at the top of the file says that the layout and the offset in rectOf must change together. The walk becomes a third piece that depends on the same layout, so that comment has to include it.

A test should pin down the 65000 example with descriptorAt at -1 and again with a wrong offset, and it should check the screen size, the descriptor fields and placed. A second case needs an extension that contains a 0x2C byte before the real separator. Further cases should keep the old results: a frame ending exactly at 65535, an overrunning rect whose descriptor differs, and a stream cut off inside an extension.

@@ -1,8 +1,10 @@
 /*
  * Cuts single-image streams out of the picture and adapts them for a decoder. buildFrameStream
  * joins header, colour table, frame bytes and tail; rectOf computes where the image descriptor
- * lands in that stream, and decodeCopy uses this offset to patch its copy. The layout in
- * buildFrameStream and the offset in rectOf must therefore change together.
+ * lands in that stream, and decodeCopy uses this offset to patch its copy. If the offset does not
+ * match and the frame reaches past the largest screen, decodeCopy looks for the descriptor with
+ * findDescriptor. The layout in buildFrameStream, the offset in rectOf and the walk in
+ * findDescriptor must therefore change together.
  */
 #include "picture/FrameStreams.h"
 
@@ -17,6 +19,29 @@
     QByteArray out = table.range(1, count);
     out.resize(qsizetype(count), '\0');
     return out;
+}
+
+// Offset of the first image separator in a frame stream, counted from 0. Gives -1 if the blocks
+// before it are cut off or are not extensions.
+qsizetype findDescriptor(const QByteArray& stream)
+{
+    if (stream.size() < 13)
+        return -1;
+    // The stream carries a table of the coded size even when the table flag is clear.
+    qsizetype pos = 13 + qsizetype(GifState::tableBytes(quint8(stream[10])));
+    while (pos < stream.size()) {
+        const quint8 kind = quint8(stream[pos]);
+        if (kind == 0x2C)
+            return pos;
+        if (kind != 0x21)
+            return -1;
+        // Introducer and label, then sub-blocks up to the zero terminator.
+        pos += 2;
+        while (pos < stream.size() && stream[pos] != '\0')
+            pos += 1 + quint8(stream[pos]);
+        ++pos;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -78,9 +103,18 @@
         copy[i + 1] = char((v >> 8) & 0xFF);
     };
     copy[10] = char(quint8(copy[10]) | 0x80);
-    const qsizetype d = rect.descriptorAt;
-    if (d >= 13 && d + 9 <= copy.size() && quint8(copy[d]) == 0x2C && u16(d + 1) == rect.left &&
-        u16(d + 3) == rect.top && u16(d + 5) == rect.width && u16(d + 7) == rect.height) {
+    const auto matches = [&](qsizetype i) {
+        return i >= 13 && i + 9 <= copy.size() && quint8(copy[i]) == 0x2C && u16(i + 1) == rect.left &&
+               u16(i + 3) == rect.top && u16(i + 5) == rect.width && u16(i + 7) == rect.height;
+    };
+    const int right = int(rect.left) + int(rect.width);
+    const int bottom = int(rect.top) + int(rect.height);
+    qsizetype d = rect.descriptorAt;
+    // No screen can hold a frame that ends past 65535, so only moving it to the origin keeps it
+    // whole. A frame that fits is left to the widening below.
+    if (!matches(d) && (right > 65535 || bottom > 65535))
+        d = findDescriptor(copy);
+    if (matches(d)) {
         // A 10 x 20 frame at (300, 200) now fills a 10 x 20 screen.
         put(d + 1, 0);
         put(d + 3, 0);
@@ -93,9 +127,9 @@
         return copy;
     }
     // Without a matching descriptor the screen only grows: width 100 with a frame 20 wide at left
-    // 90 gives 110.
-    const int w = std::min(65535, std::max(u16(6), int(rect.left) + int(rect.width)));
-    const int h = std::min(65535, std::max(u16(8), int(rect.top) + int(rect.height)));
+    // 90 gives 110. The cap cuts off whatever lies past 65535.
+    const int w = std::min(65535, std::max(u16(6), right));
+    const int h = std::min(65535, std::max(u16(8), bottom));
     put(6, w);
     put(8, h);
     return copy;
